The tests for the status page's signature lines check counter-signatures only in one straight chain: the first under signature 1, then the first under that. They have no signature with two counter-signatures, and no second signature following a counter-signed one. A mistake in the order or the numbering of such reports would go unnoticed, and readers would match a verdict to the wrong signature. Please cover a branching report. Also check that the signatures of each report in the table read the same when they counter-sign another signature, apart from their kind and number. The existing checks must stay.

The table pairs each report's JSON with the exact lines that `signatureLines` must give, and one parameterised test compares them. The comment above the table states the numbering rule, but only for first places: the first under 1 is 1.1, and the first under that is 1.1.1. The rule says that a counter-signature appends its place, yet no expected line shows a place other than 1 at any level below the top.

That leaves two kinds of mistake open. If the code wrote ".1" for every counter-signature instead of counting, a single chain would still come out right. If it listed all counter-signatures of one depth before going deeper, the chain would also look right, because each level holds one entry. In a chain, the correct order and this wrong one coincide, so only a report that branches can tell them apart.

So I add a report named `BranchingCounterSignatures`. Alice's signature carries two counter-signatures, Bob's and Erin's, Dave signs Bob's, and Frank's signature stands beside Alice's. The expected headings run Signature 1, Counter-signature 1.1, 1.1.1, 1.2, and then Signature 2. Dave before Erin pins the order, Erin's 1.2 pins the counting, and Frank's 2 shows that counter-signatures do not use up top-level numbers. The header of `signatureLines` says that counter-signatures follow the signature they sign, and this is that promise with more than one branch.

The second gap is wording. The line for a signature made with a password, the line for an unknown signer and the text for an empty scope are facts about an entry, and they should hold wherever the entry sits in the tree. I could write those entries out again as counter-signatures, but that would double the JSON in the table, and the next report somebody adds would need the same treatment by hand. Instead I run every report a second time, with its signatures hung under an outer signature by Trent.

The expected lines for that second run come from the table itself. A heading that starts with "Signature " or "Counter-signature " gets "Counter-signature 1." in place of that start, and the rest of the line stays. The pattern is anchored at the start of the line, so a "Covers:" line is untouched even when it mentions a signature value. The outer signature's own two lines go in front. I prefer this to computing the numbers from the JSON tree, since that would rebuild the logic under test inside the test.

Two examples show the effect. In `PasswordAndUnknownSigner` the second entry is expected today only as "Signature 2: INDETERMINATE (NO_SIGNING_CERTIFICATE_FOUND), XMLDSig, signer unknown". Under the outer signature the same entry must also read "Counter-signature 1.2: INDETERMINATE (NO_SIGNING_CERTIFICATE_FOUND), XMLDSig, signer unknown", followed by the unchanged "Covers: nothing that could be found". In the branching report, Erin's heading is "Counter-signature 1.2: TOTAL-PASSED, XMLDSig, signed by CN=Erin" in the first run and begins with "Counter-signature 1.1.2:" in the second.

The empty report is a useful edge case here. `NoSignature` expects no lines on its own, and under the outer signature it must give just that signature's two lines, so an empty list of counter-signatures adds nothing. The entries in the new report also leave out "subIndication" and "hmac", as Carol's entry does. The comment about omitted members therefore has to mention them too, and it gains the second place and the order as part of the rule.

Both tests need the parsed report, and both need the stop for text that does not parse. Without that stop, a typing slip would look like an empty report, and in the second run it would look like an outer signature with no counter-signatures. I move the parsing and the assertion into the fixture's `SetUp`. GoogleTest does not run a test's body after a fatal failure there, so the protection is as strong as before, and its explanation stays beside it. The original comparison keeps its name and its expectation.

The wrapped run assumes that one piece of code words entries at every depth. That is probably a recursive function, because the existing expectations already show the same wording for top-level entries and counter-signatures that passed. Nothing outside the tests has to change. The outer report is built with Qt's JSON classes rather than by joining text, so it needs `QJsonArray`, and the heading replacement needs `QRegularExpression`. Both belong to the Qt library that the tests already use.

@@ -1,10 +1,12 @@
 // The status page's lines for the signatures of validation reports in the engine's JSON:
 // the verdict, level and signer of each, what it covers, and counter-signatures after the
-// signature they sign.
+// signature they sign, in the same words but numbered under it.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <ostream>
@@ -27,8 +29,9 @@
 
 // Each signature gives two lines, its verdict and its "Covers:" line, so two signatures give four.
 // A counter-signature appends its place to the number of the signature it signs: the first under 1
-// is 1.1, and the first under that is 1.1.1. Carol's entry leaves out "subIndication" and "hmac"
-// altogether and must read as if they were null and false.
+// is 1.1, the second is 1.2, and the first under 1.1 is 1.1.1, which comes before 1.2. Carol's
+// entry and those of BranchingCounterSignatures leave out "subIndication" and "hmac" altogether
+// and must read as if they were null and false.
 const Report kReports[] = {
     {"NoSignature", R"({"signatures": []})", {}},
     {"Passed",
@@ -47,6 +50,28 @@
      {"Signature 1: TOTAL-PASSED, XMLDSig, signed with a password (HMAC)", "Covers: notes.txt",
       "Signature 2: INDETERMINATE (NO_SIGNING_CERTIFICATE_FOUND), XMLDSig, signer unknown",
       "Covers: nothing that could be found"}},
+    {"BranchingCounterSignatures",
+     R"({"signatures": [
+         {"indication": "TOTAL-PASSED", "level": "XMLDSig", "signedBy": "CN=Alice",
+          "scope": [{"what": "/order"}],
+          "counterSignatures": [
+             {"indication": "TOTAL-PASSED", "level": "XMLDSig", "signedBy": "CN=Bob",
+              "scope": [{"what": "the signature value"}],
+              "counterSignatures": [
+                 {"indication": "TOTAL-PASSED", "level": "XMLDSig", "signedBy": "CN=Dave",
+                  "scope": [{"what": "the signature value"}]}]},
+             {"indication": "TOTAL-PASSED", "level": "XMLDSig", "signedBy": "CN=Erin",
+              "scope": [{"what": "the signature value"}]}]},
+         {"indication": "TOTAL-PASSED", "level": "XMLDSig", "signedBy": "CN=Frank",
+          "scope": [{"what": "/invoice"}]}]})",
+     {"Signature 1: TOTAL-PASSED, XMLDSig, signed by CN=Alice", "Covers: /order",
+      "Counter-signature 1.1: TOTAL-PASSED, XMLDSig, signed by CN=Bob",
+      "Covers: the signature value",
+      "Counter-signature 1.1.1: TOTAL-PASSED, XMLDSig, signed by CN=Dave",
+      "Covers: the signature value",
+      "Counter-signature 1.2: TOTAL-PASSED, XMLDSig, signed by CN=Erin",
+      "Covers: the signature value",
+      "Signature 2: TOTAL-PASSED, XMLDSig, signed by CN=Frank", "Covers: /invoice"}},
     {"CounterSignatures",
      R"({"signatures": [{"indication": "TOTAL-FAILED", "subIndication": "HASH_FAILURE",
          "level": "XAdES-B-B", "hmac": false, "signedBy": "CN=Alice",
@@ -63,14 +88,38 @@
       "Covers: the signature value"}},
 };
 
-class SignatureLinesOf : public testing::TestWithParam<Report> {};
+class SignatureLinesOf : public testing::TestWithParam<Report> {
+  protected:
+    void SetUp() override {
+        const QJsonDocument json = QJsonDocument::fromJson(GetParam().json);
+        // Text that does not parse gives a null document, whose object() is empty. Without this
+        // stop a typing slip in the table would be compared as if it were an empty report.
+        ASSERT_TRUE(json.isObject()) << GetParam().json;
+        report = json.object();
+    }
+
+    QJsonObject report;
+};
 
 TEST_P(SignatureLinesOf, NameEachSignatureAndWhatItCovers) {
-    const QJsonDocument json = QJsonDocument::fromJson(GetParam().json);
-    // Text that does not parse gives a null document, whose object() is empty. Without this stop a
-    // typing slip in the table would be compared as if it were an empty report.
-    ASSERT_TRUE(json.isObject()) << GetParam().json;
-    EXPECT_EQ(signatureLines(json.object()), GetParam().lines);
+    EXPECT_EQ(signatureLines(report), GetParam().lines);
+}
+
+// The report's signatures as counter-signatures of another one: only the kind and the number at
+// the start of their lines may change.
+TEST_P(SignatureLinesOf, ReadTheSameUnderAnotherSignature) {
+    const QJsonObject outer{{"indication", "TOTAL-PASSED"},
+                            {"level", "XMLDSig"},
+                            {"signedBy", "CN=Trent"},
+                            {"scope", QJsonArray{QJsonObject{{"what", "/file"}}}},
+                            {"counterSignatures", report.value(QLatin1String("signatures"))}};
+    const QJsonObject nested{{"signatures", QJsonArray{outer}}};
+    QStringList lines = GetParam().lines;
+    lines.replaceInStrings(QRegularExpression("^(Signature|Counter-signature) "),
+                           "Counter-signature 1.");
+    const QStringList outerLines{"Signature 1: TOTAL-PASSED, XMLDSig, signed by CN=Trent",
+                                 "Covers: /file"};
+    EXPECT_EQ(signatureLines(nested), outerLines + lines);
 }
 
 // GoogleTest builds the test names from these, so the names in the table must be unique and hold
